The `tappointer` command succeeds even when the shown pointer's fingertip lies outside the canvas. The press then goes to a point that no player can touch, and the script carries on as if the tutorial had been followed. The `guide` dump has the same fault: its `hit` can name a world object at such a point. A fingertip off the canvas should make `tappointer` fail without tapping, with a reason that says where the fingertip is, and `hit` should be null there. The reported `tip`, `at` and `rect` should stay as they are, as should taps on the canvas.

The `tappointer` command finds the named pointer, checks that it is active in the hierarchy, and hands `CtrGuide::TipOf(*go)` straight to `driver.tapAt`. Nothing between those two steps asks whether the fingertip is on the screen. The only failures it can report are that the tutorial is not up, that the name is unknown, that the pointer is not shown, and that the game has quit.

A fingertip outside the canvas is a realistic state. `CtrGuide` keeps the fingertip of a pointer aimed at a world object on that object's screen point, and `Camera::worldToScreenPoint` promises canvas units, not a point inside the canvas. An object in front of the camera but off to one side therefore probably leaves its pointer shown with the fingertip past the edge.

In that state the script presses somewhere a finger cannot go. Depending on how the game handles presses, the tap either does nothing or counts as a press that no player could make. Both outcomes are bad for a command whose purpose is to act like a player who does what the pointer says, because the script goes on and any trouble shows up later, away from its cause.

The dump has the matching fault. `hitAt` casts a ray through whatever point it gets, and a ray through a point beside the canvas is still a valid ray into the scene. If a collider lies along it, `hit` gives that object's path, so a script that checks `hit` before tapping is told that the target is reachable when it is off screen.

Take a pointer `point` whose fingertip is at x 812, y 640. The canvas is 750 units wide and 1334 high, so this is 62 units past the right edge. Today `hit` can name the object under that ray, and `tappointer point` taps at 812, 640 and returns an empty string, which means success. With the new check, `hit` is null, and the command returns "the pointer point has its fingertip off the canvas, at " followed by the point in the form the dump uses for `tip`. No tap is queued.

For a fingertip at 375, 667, the middle of the canvas, both paths give what they give today: `hitAt` goes on to the camera and the raycast, and the command goes on to `tapAt`. The check is only an early return for points outside.

I take the bounds from `eng::Canvas::rect()` and `Rect::contains` instead of writing the numbers here. `contains` counts the top and left edges as inside and the bottom and right edges as outside. A fingertip at x 0 is therefore still tapped, while one at exactly x 750 or y 1334 is refused. A coordinate that is not a number fails the comparisons too, so it is refused as well, which is the sensible answer for a point that is nowhere.

I considered clamping the fingertip to the nearest point on the canvas and tapping there. That would make the command succeed more often, but it would press something other than what the pointer indicates, and the `tip` in the dump would no longer be the point that gets pressed. The agreement between the two is what the comment at the top of the file promises, so refusing is the honest result.

Putting the check into `tapAt` itself is no better. That function belongs to the driver and takes any canvas point, and it answers only with a bool that here means the game has quit. A refusal from there would come out with the wrong reason. The knowledge that this point is a pointer's fingertip sits in this file, and so does the name the message needs.

In the dump I change only `hit`. `tip` keeps the true coordinates, because a script or a person reading the output needs them to see why `hit` is null, and `at` and `rect` still say what the pointer is aimed at and where that is. Treating the whole pointer as null would be wrong, since it would look the same as a pointer that is not shown.

Both readers of a pointer need the same two answers: whether it is shown and where its fingertip is. Today each repeats the null and `activeInHierarchy` test. I let a small helper, `shownTip`, return an optional point, so that `pointer` and the command start from one definition, and `onCanvas` serves both `hitAt` and the command. That keeps the dump and the tap from drifting apart on this rule.

The command's lambda is already deeply indented, and another branch inside its loop would make it harder to read. I move its body into a function, `tapPointer`, which takes the driver and the name, and the lambda only passes the first word on. The order of the checks stays: tutorial up, name known, pointer shown, then the new canvas check, then the tap. The existing messages keep their wording. The one difference a script author can notice is that a script which used to tap off the canvas now stops at that line, because the driver ends a run at the first failing command.

A test should put a shown pointer's fingertip outside the canvas and pin down that `tappointer` fails with the off-canvas reason, that no pointer event reaches the game, and that `hit` is null while `tip` still gives the outside point. A collider placed along the ray makes the `hit` part meaningful, since it would be named today. Cases at x 0 and x 750 fix the edges, and one with a fingertip in the middle of the canvas confirms that the tap and the hit are unaffected. A hidden pointer should still be answered with "is not shown", which shows that the canvas check does not come first.

@@ -2,7 +2,9 @@
  * Describes the tutorial for scripts and lets them tap where it points. The guide field looks up
  * the CtrGuide that is up, then reports each pointer's fingertip, its target, the target's area
  * and the object hit by a ray through the fingertip. The tappointer command reads the same
- * fingertip position, so what a script checks in the dump is what it then presses.
+ * fingertip position, so what a script checks in the dump is what it then presses. A fingertip
+ * outside the canvas is out of a player's reach: the dump gives no hit for it, and the command
+ * fails instead of tapping there.
  */
 #include "app/GuideDump.h"
 
@@ -13,11 +15,13 @@
 #include "engine/scene/GameObject.h"
 #include "engine/world/Camera.h"
 #include "engine/world/Physics.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -60,8 +64,15 @@
     return rect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
 }
 
-// What a tap at a canvas point would hit first in the world.
+// Whether a finger can touch the point at all. A world object beside the view still has a screen
+// point, and a pointer aimed at it can end up out there.
+bool onCanvas(eng::Vec2 p) { return eng::Canvas::rect().contains(p); }
+
+// What a tap at a canvas point would hit first in the world; null for a point off the canvas.
 ordered_json hitAt(eng::Vec2 p) {
+    // The camera makes a ray for any point, so one beside the canvas could still meet a collider
+    // that no tap can reach.
+    if (!onCanvas(p)) return nullptr;
     const eng::Camera* cam = eng::Camera::main();
     if (!cam) return nullptr;
     // Only the physics world is asked here, so a canvas widget lying over the point does not show
@@ -70,18 +81,26 @@
     return hit && hit->gameObject ? ordered_json(hit->gameObject->path()) : ordered_json(nullptr);
 }
 
+// The fingertip of a pointer that is shown; nothing for one that is gone or inactive. The point
+// may lie off the canvas.
+std::optional<eng::Vec2> shownTip(const eng::Weak<eng::GameObject>& w) {
+    const eng::GameObject* go = w.get();
+    if (!go || !go->activeInHierarchy()) return std::nullopt;
+    return CtrGuide::TipOf(*go);
+}
+
 // A pointer that is gone or inactive gives null as a whole. A shown pointer without a target still
-// reports its tip and hit, with at and rect null.
+// reports its tip and hit, with at and rect null. A tip off the canvas is reported where it is,
+// with hit null.
 ordered_json pointer(const CtrGuide& g, const eng::Weak<eng::GameObject>& w, CtrGuide::Pointer p) {
-    const eng::GameObject* go = w.get();
-    if (!go || !go->activeInHierarchy()) return nullptr;
+    const std::optional<eng::Vec2> tip = shownTip(w);
+    if (!tip) return nullptr;
     ordered_json j;
-    const eng::Vec2 tip = CtrGuide::TipOf(*go);
-    j["tip"] = point(tip);
+    j["tip"] = point(*tip);
     const eng::GameObject* target = g.AimOf(p);
     j["at"] = target ? ordered_json(target->path()) : ordered_json(nullptr);
     j["rect"] = target ? targetArea(*target) : ordered_json(nullptr);
-    j["hit"] = hitAt(tip);
+    j["hit"] = hitAt(*tip);
     return j;
 }
 
@@ -104,6 +123,28 @@
     return j;
 }
 
+// Taps the fingertip of the shown pointer `name`. An empty string tells addCommand that the
+// command succeeded; other text becomes the reason for the failure.
+std::string tapPointer(ScriptDriver& driver, const std::string& name) {
+    const CtrGuide* g = CtrGuide::Up();
+    if (!g) return "the tutorial is not up";
+    const std::pair<const char*, const eng::Weak<eng::GameObject>*> pointers[] = {
+        {"point", &g->point}, {"point_right", &g->point_right}, {"point_premiums", &g->point_premiums}};
+    // A known pointer that cannot be tapped and a name that matches none end in different
+    // messages; the loop returns at the first match.
+    for (auto [known, w] : pointers) {
+        if (name != known) continue;
+        const std::optional<eng::Vec2> tip = shownTip(*w);
+        if (!tip) return "the pointer " + name + " is not shown";
+        // No player can press out there, so the script stops here instead of going on as if the
+        // tutorial had been followed.
+        if (!onCanvas(*tip))
+            return "the pointer " + name + " has its fingertip off the canvas, at " + DumpFields::line(point(*tip));
+        return driver.tapAt(*tip) ? "" : "the game has quit";
+    }
+    return "no pointer is named " + name;
+}
+
 }  // namespace
 
 void registerGuideDumpFields(DumpFields& fields) {
@@ -112,22 +153,5 @@
 
 void addGuideCommand(ScriptDriver& driver) {
     driver.addCommand("tappointer", 1, "tappointer point|point_right|point_premiums",
-                      [&driver](const std::vector<std::string>& a) -> std::string {
-                          const CtrGuide* g = CtrGuide::Up();
-                          if (!g) return "the tutorial is not up";
-                          const std::pair<const char*, const eng::Weak<eng::GameObject>*> pointers[] = {
-                              {"point", &g->point}, {"point_right", &g->point_right},
-                              {"point_premiums", &g->point_premiums}};
-                          // A known pointer that is hidden and a name that matches none end in
-                          // different messages; the loop returns at the first match.
-                          for (auto [name, w] : pointers) {
-                              if (a[0] != name) continue;
-                              const eng::GameObject* go = w->get();
-                              if (!go || !go->activeInHierarchy()) return "the pointer " + a[0] + " is not shown";
-                              // An empty string tells addCommand that the command succeeded; other
-                              // text becomes the reason for the failure.
-                              return driver.tapAt(CtrGuide::TipOf(*go)) ? "" : "the game has quit";
-                          }
-                          return "no pointer is named " + a[0];
-                      });
+                      [&driver](const std::vector<std::string>& a) { return tapPointer(driver, a[0]); });
 }
